The CCF conversion can work on words directly, so a caller that already holds them can skip writing and reading text. The timing tests exercise only the text form of that conversion, so a regression in the faster path, or an attempt to speed it up further, would go unnoticed here.

Please extend the tests so the word form is held to the same results as the text form: durations, carrier, round trips, the 256-word limit and a too-small output buffer. The longest permitted code should be shown to be accepted. Library behaviour must stay as it is.

This is a test file, so there is no hot path in it to make faster. The closest useful work is to protect the fast path of the code under test. The library header declares `kobc_ccf_parse_words` and `kobc_ccf_format_words`, which convert between CCF words and microseconds without any text. At 5 bytes a word, the longest code needs 1280 bytes of text including the terminator, and all of that is overhead for a caller that already holds numbers.

The checks in these places call only `kobc_ccf_parse` and `kobc_ccf_format`. The text functions probably share an implementation with the word functions, but nothing here depends on that or confirms it. If somebody optimises one form and lets it drift from the other, these tests still pass. I want the word form pinned down before anyone tunes it.

I could write one separate test for the word functions, but it would have to repeat the inputs and the expected values. The existing tests already have the right material: a table of expected durations, an overlong code, round-trip texts and a code with a known formatted result. Putting the word checks beside them means both forms are judged against the same numbers. I also decide against a timing assertion, because it would depend on the machine and would say nothing about correctness.

For parsing, the eight words 0000 006D 0001 0001 0156 00AB 0015 0F00 go in as an array of `unsigned`. They must give a carrier of 38479, two once durations, two repeat durations, and the same `expected` values the text is compared with. The second burst word shows why exact values matter: 0x00AB is 171 periods, or 4443.88 us, so it has to read -4444. An implementation that truncates would give -4443 and fail. I store the result in a second `kobc_code`, so values left over from the text parse cannot make the check pass.

The limit needs both of its sides. Today the overlong text has 257 words and gives `KOBC_E_TOO_LONG`, but nothing beside it shows that 256 words are accepted, so a limit that is one too strict would pass this check. With the new checks, 257 words still give `KOBC_E_TOO_LONG` in the word form, and the first 256 of the same array must give `KOBC_OK`. The header word 0x7E means 126 pairs, or 252 durations, which together with the four header words make exactly 256. Each burst is 16 periods at word 006D, about 415.8 us, so the first duration is 416 and the last is -416. Checking the last one also shows that the whole array is converted.

In the round trip, each code is also formatted as words and parsed back from them. The expected word count follows from the text, since four digits and a separator make five characters a word once the terminator is counted: a text of 49 characters stands for 10 words. I compare the carrier and both counts before the durations, so that the `memcmp` covers the same length on both sides. This stays a comparison with the code parsed from text, which makes a disagreement between the two forms visible.

For writing, the existing code formats as 0000 006E 0002 0000 0157 00AC 0015 0001, and 39 bytes are refused with `KOBC_E_SPACE`. As words the same code must fill exactly eight places with those values, including the final space of one period, and a capacity of 7 must give `KOBC_E_SPACE`. I use an array of exactly eight so that the smallest sufficient capacity is tested, because a function that demanded more room than it uses would be awkward for callers who size their buffers tightly.

These expectations rest on the header, which describes the word functions as the same conversions applied to words. No library code needs to change, and the includes already present cover `std::vector`, `std::strlen` and `std::memcmp`. The existing text checks keep their inputs and expected values. I leave message wording out of the word checks, since the header promises a readable sentence but not that both forms phrase it identically.

@@ -44,6 +44,16 @@
     // 0x00AB is 171 periods, or 4443.96 us, so it reads -4444.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(code.durations[i], expected[i]) << i;
+    // The same eight words, given as numbers instead of text, make the same code.
+    const unsigned words[] = {0x0000, 0x006D, 0x0001, 0x0001, 0x0156, 0x00AB, 0x0015, 0x0F00};
+    kobc_code fromWords;
+    ASSERT_EQ(kobc_ccf_parse_words(words, 8, &fromWords, message, sizeof message), KOBC_OK)
+        << message;
+    EXPECT_EQ(fromWords.carrier_hz, 38479);
+    ASSERT_EQ(fromWords.once_count, 2u);
+    ASSERT_EQ(fromWords.repeat_count, 2u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fromWords.durations[i], expected[i]) << i;
     // Format word 0100 is accepted, yet carrier_hz stays 0 although the frequency word is the same
     // 006D as above.
     ASSERT_EQ(kobc_ccf_parse("0100 006D 0001 0000 0010 0020", &code, message, sizeof message),
@@ -87,6 +97,18 @@
     char message[160];
     EXPECT_EQ(kobc_ccf_parse(longCode.c_str(), &code, message, sizeof message), KOBC_E_TOO_LONG);
     EXPECT_NE(std::strstr(message, "more than 256 words"), nullptr) << message;
+    // Words given as numbers have the same limit: 257 are refused and 256 are read. With 256 the
+    // header is right, as 0x7E pairs are 252 durations.
+    std::vector<unsigned> longWords = {0x0000, 0x006D, 0x007E, 0x0000};
+    longWords.resize(257, 0x0010);
+    EXPECT_EQ(kobc_ccf_parse_words(longWords.data(), 257, &code, message, sizeof message),
+              KOBC_E_TOO_LONG);
+    ASSERT_EQ(kobc_ccf_parse_words(longWords.data(), 256, &code, message, sizeof message), KOBC_OK)
+        << message;
+    ASSERT_EQ(code.once_count, 252u);
+    EXPECT_EQ(code.repeat_count, 0u);
+    EXPECT_EQ(code.durations[0], 416);  // 16 periods of 25.99 us
+    EXPECT_EQ(code.durations[251], -416);
     // A message buffer of one byte gets an empty sentence, none gets nothing.
     char tiny[1] = {'x'};
     EXPECT_EQ(kobc_ccf_parse("0200 006D 0001 0000 0010 0020", &code, tiny, 1), KOBC_E_FORMAT);
@@ -110,6 +132,17 @@
         EXPECT_EQ(std::memcmp(code.durations, again.durations,
                               (code.once_count + code.repeat_count) * sizeof(int)),
                   0);
+        // The round trip through words alone gives the same code. A word is five bytes of text.
+        unsigned words[KOBC_MAX_CCF_WORDS];
+        std::size_t count = 0;
+        ASSERT_EQ(kobc_ccf_format_words(&code, words, KOBC_MAX_CCF_WORDS, &count), KOBC_OK);
+        ASSERT_EQ(count, (std::strlen(text) + 1) / 5) << text;
+        ASSERT_EQ(kobc_ccf_parse_words(words, count, &again, nullptr, 0), KOBC_OK) << text;
+        EXPECT_EQ(again.carrier_hz, code.carrier_hz) << text;
+        ASSERT_EQ(again.once_count, code.once_count) << text;
+        ASSERT_EQ(again.repeat_count, code.repeat_count) << text;
+        const std::size_t bytes = (code.once_count + code.repeat_count) * sizeof(int);
+        EXPECT_EQ(std::memcmp(code.durations, again.durations, bytes), 0) << text;
     }
 }
 
@@ -127,6 +160,14 @@
     EXPECT_STREQ(text, "0000 006E 0002 0000 0157 00AC 0015 0001");
     // The text is 39 characters, so 39 bytes leave no room for its terminator.
     EXPECT_EQ(kobc_ccf_format(&code, text, 39), KOBC_E_SPACE);
+    // As words the same code fills exactly 8 places, the added space included; 7 are too few.
+    unsigned words[8];
+    std::size_t count = 0;
+    ASSERT_EQ(kobc_ccf_format_words(&code, words, 8, &count), KOBC_OK);
+    ASSERT_EQ(count, 8u);
+    EXPECT_EQ(std::vector<unsigned>(words, words + 8),
+              (std::vector<unsigned>{0, 0x6E, 2, 0, 0x157, 0xAC, 0x15, 1}));
+    EXPECT_EQ(kobc_ccf_format_words(&code, words, 7, &count), KOBC_E_SPACE);
     // 10 Hz would need a word far above 0xFFFF, so no frequency word exists for it.
     code.carrier_hz = 10;
     EXPECT_EQ(kobc_ccf_format(&code, text, sizeof text), KOBC_E_FREQUENCY);
